coulombExchange gives correct J and K only for a symmetric density. For a non-symmetric one, such as a transition density, it raises no error and returns a K that is always symmetric, which is wrong. It should return the correct J, and K when requested, for a general square density of matching size. Results for densities that are symmetric up to rounding must stay as they are.

The build uses each stored integral for its eight index orders by accumulating four of them in X and taking the other four as transposes. That is why symmetrisedSum always returns `sum + sum.transpose()`. The step is valid only when D equals its transpose. For any other D, the K defined by K(p, r) += (pq|rs) D(q, s) is in general not symmetric, yet the present code can only return a symmetric matrix. The size check in coulombExchange accepts such a D without complaint, so the caller gets a wrong answer silently.

A two-orbital example shows it. Let the only nonzero class be (11|00) = 1, and let D have the single nonzero element D(0, 1) = 1. By the definition, K(0, 1) = D(0, 1) = 1 and K(1, 0) = D(1, 0) = 0. The present code accumulates 1 in X at (0, 1) and returns 1 in both places. If D is split into S = (D + D^T)/2 and A = (D - D^T)/2, the S part contributes 0.5 to both elements. The A part contributes X - X^T, which is 0.5 at (0, 1) and -0.5 at (1, 0). The sum is 1 and 0, as it should be.

The split suits this code because the four orders held in X are linear in D. Only the sign of the transposed half changes for an antisymmetric density, so pairRows can stay as it is and symmetrisedSum only needs a sign that defaults to 1.0. J depends on S alone, because (pq|rs) = (pq|sr) makes the contribution of A cancel. I therefore pass S to the ordinary build and discard the Coulomb sums that pairRows produces for A. Rejecting a non-symmetric D with an exception would be simpler, but it would leave the caller without a result that the packed tensor can supply.

The SCF code passes densities that are probably products of orbital coefficients, so they may differ from their transposes in the last bits. An exact comparison would send those through the slower path and change their results slightly. I use isApprox with a relative tolerance of 1e-10 instead. Below it, D goes to pairRows directly, as it does today. Above it, a request for K costs a second pairRows call per chunk and one more set of blocks as large as `work.exchange`. A Coulomb-only call needs S but neither of those extras. The header documents the function for a symmetric D, which remains true but is now narrower than what the function accepts. The opening comment of this source file has to state the condition behind K = X + X^T.

A test should build J and K for a clearly non-symmetric D and compare them with the plain sum over all four indices of the unpacked tensor. It should also check that passing nullptr for K gives the same J, and that K for D^T is the transpose of K for D. The existing comparisons with a symmetric D should hold unchanged.

@@ -5,7 +5,9 @@
 // taken over the stored classes only: each stored value stands for its eight
 // index orders, weighted by 1 / (number of orders that coincide). The four
 // orders (pq|rs), (qp|rs), (pq|sr), (qp|sr) go into X and the other four are
-// their transposes, so K = X + X^T; likewise J = Y + Y^T.
+// their transposes for a symmetric D, so K = X + X^T; likewise J = Y + Y^T.
+// For an antisymmetric D the transposes change sign: K = X - X^T and J = 0.
+// A general D is split into these two parts.
 #include "geometry/PackedERI.h"
 
 #include <algorithm>
@@ -136,13 +138,13 @@
     }
 }
 
-// sum over the chunks' blocks, then M + M^T.
-void symmetrisedSum(const std::vector<double>& blocks, int chunks, Index n, Eigen::MatrixXd& out)
+// sum over the chunks' blocks, then M + sign M^T.
+void symmetrisedSum(const std::vector<double>& blocks, int chunks, Index n, Eigen::MatrixXd& out, double sign = 1.0)
 {
     Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(n, n);
     for (int c = 0; c < chunks; ++c)
         sum += Eigen::Map<const Eigen::MatrixXd>(blocks.data() + static_cast<std::size_t>(c) * n * n, n, n);
-    out = sum + sum.transpose();
+    out = sum + sign * sum.transpose();
 }
 
 // Columns rs0 .. rs0 + count - 1 of the symmetric pair matrix M(pq, rs) = (pq|rs):
@@ -266,6 +268,18 @@
     const int chunks = work.chunks;
     const auto block = static_cast<std::size_t>(n * n);
     const bool exchange = K != nullptr;
+    // J depends on the symmetric part S of D alone; the antisymmetric part A
+    // matters to K only. Asymmetry at the level of rounding counts as none.
+    constexpr double kSymmetryTolerance = 1e-10;
+    const bool symmetric = D.isApprox(D.transpose(), kSymmetryTolerance);
+    const bool split = exchange && !symmetric;
+    Eigen::MatrixXd S, A;
+    if (!symmetric)
+        S = 0.5 * (D + D.transpose());
+    if (split)
+        A = 0.5 * (D - D.transpose());
+    const double* density = symmetric ? D.data() : S.data();
+    std::vector<double> antisymmetric(split ? work.exchange.size() : 0);
 #pragma omp parallel for schedule(dynamic, 1) if (n > 16)
     for (int c = 0; c < chunks; ++c) {
         double* Y = work.coulomb.data() + block * static_cast<std::size_t>(c);
@@ -278,11 +292,21 @@
         if (first >= end)
             continue;
         if (exchange)
-            pairRows<true>(eri.values.data(), n, D.data(), first, end, Y, X);
+            pairRows<true>(eri.values.data(), n, density, first, end, Y, X);
         else
-            pairRows<false>(eri.values.data(), n, D.data(), first, end, Y, X);
+            pairRows<false>(eri.values.data(), n, density, first, end, Y, X);
+        if (split) {
+            std::vector<double> unused(block); // Coulomb sums of A, which cancel in J
+            pairRows<true>(eri.values.data(), n, A.data(), first, end, unused.data(),
+                           antisymmetric.data() + block * static_cast<std::size_t>(c));
+        }
     }
     symmetrisedSum(work.coulomb, chunks, n, J);
     if (exchange)
         symmetrisedSum(work.exchange, chunks, n, *K);
-}
+    if (split) {
+        Eigen::MatrixXd KA;
+        symmetrisedSum(antisymmetric, chunks, n, KA, -1.0);
+        *K += KA;
+    }
+}
